Game code that runs while something is being destroyed can break the world. A behaviour that removes itself in `onDestroy` recurses without end. One removed by a sibling during the object's destruction gets `onDestroy` twice. A child created under a dying object outlives its parent, and an object destroyed from another's `onDestroy` at the end of a frame lingers for one more frame. Behaviours that a scene builder adds to a kept object are not woken.

Last moments should come once. Whatever is added under a doomed object should go with it without waking, follow-up destructions should finish in the same frame, and builders should be able to extend kept objects.

The common cause is that `onDisable` and `onDestroy` are game code called from the middle of bookkeeping, and the bookkeeping assumes that nothing changes meanwhile. `takeDown` clears `live_` before `onDisable`, but it leaves `created_` set, so nothing records that a behaviour has already had its last moments. `removeComponent` tests only `alive()`, which stays true until `takeDown` has returned.

Take a behaviour that removes itself in its own `onDestroy`. Today `removeComponent` finds it alive and calls `takeDown`, which calls `onDestroy`, which calls `removeComponent` again while `alive()` is still true. Nothing on that path ends the recursion. If it removes itself in `onDisable` instead, the inner call completes the removal, and the outer call then goes on to a second `onDestroy` and a second `detached()`. With the new code the inner call returns at once, so the counts are one `onDisable`, one `onDestroy` and one `detached()`.

A second example is an object that carries behaviours A and B, where A's `onDestroy` removes B. `destroyNow` walks a snapshot from `behavioursOf`, so B is still in it after its removal. B has `created_` set, and its `onDestroy` therefore runs twice. Afterwards it runs once, because `takeDown` recognises that B has already been through it.

I need a mark on the behaviour for this. Clearing `created_` would stop the second `onDestroy`, but a refresh during a component's removal would then see a shown object with an uncreated behaviour and call `onCreate` again. Setting `alive` to false early would make every `Ref` to the behaviour fail during its own last moments, which game code may depend on. `serial_` fits better: `componentAdded` assigns it from `++behavioursMade_`, so a behaviour that has joined never has 0, and 0 can mean that it is on its way out.

`takeDown` therefore settles all the state before it calls any game code. It notes whether the behaviour was live and created, clears `live_`, takes it off the frame passes with `refreshRoutines`, and only then sets `serial_` to 0. The order matters because leaving a `RoutineList` needs the real serial. `refreshBehaviour` also returns on serial 0, so a behaviour that toggles itself in `onDisable` cannot come back to life and rejoin a frame pass shortly before its memory is freed.

One consequence for `removeComponent` is worth stating. If a sibling has already had its last moments during the destruction of its object, removing it does nothing, and it stays attached until the object itself dies at the end of the same `destroyNow` call. A sibling whose turn has not come yet is still removed in full, and the snapshot passes over it later.

`destroyNow` also collects the subtree once, before any moment runs. A child that `onDestroy` creates under the dying object is not in that list, so it stays alive while its parent is marked dead and later freed. The same goes for an existing object that is moved under the dying one. I put the collecting into a small `Subtree` helper with a set of the objects already listed, and I gather again after the last listed object has been handled. If nothing changed, the order is the same level-by-level order as today.

Gathering again raises the question of termination. A behaviour whose `onDestroy` creates a sibling carrying the same behaviour would feed the loop for ever if each newcomer woke up. `refreshBehaviour` already refuses to create a behaviour on an object with `destroyRequested_` set, and I extend that refusal to doomed ancestors through `doomed`. A newcomer below a dying object then gets no `onCreate`, hence no `onDestroy`, and creates nothing further. This also applies between a `destroy` call without delay and the end of the frame, where waking such a behaviour served little purpose.

The opposite move, a part of the subtree that is reparented to a living object during the moments, dies today because it is in the snapshot, and I keep that. However, `destroyNow` detaches only the root from its parent. The destructor of `SceneObject` may unlink the rest, which still has to be checked. Detaching such parts explicitly before they are marked dead is safe either way.

`destroyPending` has a timing gap of its own. Suppose game time is 10.0 and X is due; its `onDestroy` destroys Y without delay and Z with a delay of 2. Today the due list is already built, so Y waits with a time of 10.0 until the next frame's end, although `destroy` promises the end of the frame. With the loop, `destroyDue_` is 10.0 after the first pass, the test 10.0 + 1e-9 >= 10.0 holds, and Y goes in a second pass. That pass sets `destroyDue_` to 12, so the loop stops and Z keeps its delay.

Because an existing object can now die along with another, `unloadScene` has to test `alive()` before it takes each root from its snapshot. I considered also clearing away root objects that `onDestroy` creates during an unload, but that would need an arbitrary limit for behaviours that re-create themselves, so those objects are treated as they are today.

The world's destructor clears the sequences first, yet the moments that follow may start new ones, and components that are removed then sit in `removed_` beyond `objects_.clear()`. I clear the sequences a second time while their objects still exist, and I finish with `sweep()`. Every object is dead by that point, so `sweep()` frees them all as well as the removed components, and this still happens before `physics_` goes.

Scene building is the same kind of problem from the other side. `componentAdded` does not refresh while `building_` is set, and the pass after the builder starts at `firstNew`, so neither of them gives a behaviour added to a kept object its `onCreate`. With 3 kept objects, a behaviour added to object 0 is skipped today because the pass starts at index 3. Starting at 0 wakes it, and it leaves consistent behaviours alone, since `refreshBehaviour` acts only on a change. I skip doomed kept objects so that their `onDisable` does not come early.

Tests should count moments for self-removal in both `onDisable` and `onDestroy`, and for removal by a sibling during destruction. They should also check that a child created in `onDestroy` is gone after the frame without having been created, that Y dies in the same frame while Z survives, and that a builder's behaviour on a kept object is created exactly once, before those of the new objects. A plain subtree without such interference should keep its present order of moments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 namespace zb {
@@ -22,6 +23,36 @@
     static std::vector<std::function<void()>> resets;
     return resets;
 }
+
+// Whether it or an ancestor has been asked to go: nothing new comes to life there.
+bool doomed(const SceneObject& obj) {
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// An object and everything below it, each listed once, level by level. The list only grows: one
+// that moves elsewhere afterwards stays in it.
+class Subtree {
+public:
+    explicit Subtree(SceneObject& root) : objects_{&root}, listed_{&root} { gather(); }
+
+    // Lists what has come below any of them since the last time.
+    void gather() {
+        for (size_t i = 0; i < objects_.size(); ++i)
+            for (SceneObject* child : objects_[i]->transform().children())
+                if (listed_.insert(child).second) objects_.push_back(child);
+    }
+
+    // Walked by index, as it may grow on the way.
+    size_t size() const { return objects_.size(); }
+    SceneObject& operator[](size_t i) const { return *objects_[i]; }
+    bool has(const SceneObject& obj) const { return listed_.contains(&obj); }
+
+private:
+    std::vector<SceneObject*> objects_;
+    std::unordered_set<const SceneObject*> listed_;
+};
 }  // namespace
 
 World::StaticReset::StaticReset(std::function<void()> reset) { staticResets().push_back(std::move(reset)); }
@@ -37,7 +68,8 @@
     unloadScene();
     for (size_t i = 0; i < objects_.size(); ++i)  // kept objects; children went with their roots
         if (objects_[i]->alive()) destroyNow(*objects_[i]);
-    objects_.clear();
+    sequences_.clear();  // those begun in these last moments, while their objects still exist
+    sweep();             // every object, and the components taken off meanwhile
     physics_.reset();
     gCurrent = previous_;
 }
@@ -78,7 +110,8 @@
     runRoutine(lateFramers_, "onLateFrame", [](Behaviour& b) { b.onLateFrame(); });
     // 8. Render (front-end only).
     if (renderHook_) renderHook_();
-    // 9. End of frame: destructions, then a requested scene load.
+    // 9. End of frame: destructions, with those that their last moments ask for, then a requested
+    // scene load.
     destroyPending();
     scenes_.endOfFrame();
 }
@@ -153,7 +186,7 @@
 
 void World::componentAdded(Component& component) {
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
-        b->serial_ = ++behavioursMade_;
+        b->serial_ = ++behavioursMade_;  // from 1 on: 0 marks one on its way out (see takeDown)
         for (auto* list : {&behaviours_, &unstarted_}) list->push_back(b);
         if (!building_) refreshBehaviour(*b);
     }
@@ -180,7 +213,12 @@
 
 void World::removeComponent(Component& component) {
     if (!component.alive()) return;
-    if (auto* b = dynamic_cast<Behaviour*>(&component)) takeDown(*b);
+    if (auto* b = dynamic_cast<Behaviour*>(&component)) {
+        // Asked again from its own last moments, or after them while its object is going: whoever
+        // began taking it down sees it through.
+        if (!b->serial_) return;
+        takeDown(*b);
+    }
     component.detached();
     component.life_->alive = false;
     auto& owned = component.object().components_;
@@ -191,10 +229,13 @@
 }
 
 void World::refreshBehaviour(Behaviour& b) {
-    if (!b.alive()) return;  // taken off during this pass
+    if (!b.alive() || !b.serial_) return;  // taken off during this pass, or on its way out
     SceneObject& obj = b.object();
     bool shown = obj.shownInHierarchy() && !obj.destroyRequested_;
     if (shown && !b.created_) {
+        // It would go with its ancestor. This also keeps an onDestroy that makes more of its own
+        // kind below a dying object from going on for ever.
+        if (doomed(obj)) return;
         b.created_ = true;
         guarded(b, "onCreate", [&b] { b.onCreate(); });
         shown = obj.shownInHierarchy() && !obj.destroyRequested_;  // it may have hidden its object
@@ -208,14 +249,19 @@
     else guarded(b, "onDisable", [&b] { b.onDisable(); });
 }
 
-// Its last moments, as its component or object goes.
+// Its last moments, as its component or object goes; they come once. They are game code, which
+// may remove this very behaviour, switch it on and off or move its object, so all of its state is
+// settled before they run: it is out of the frame passes, and its serial of 0 keeps it from being
+// taken down a second time or coming alive again.
 void World::takeDown(Behaviour& b) {
-    if (b.live_) {
-        b.live_ = false;
-        refreshRoutines(b);
-        guarded(b, "onDisable", [&b] { b.onDisable(); });
-    }
-    if (b.created_) guarded(b, "onDestroy", [&b] { b.onDestroy(); });
+    if (!b.serial_) return;
+    const bool wasLive = b.live_;
+    const bool wasCreated = b.created_;
+    b.live_ = false;
+    refreshRoutines(b);  // leaves the lists by its serial, so before that goes
+    b.serial_ = 0;
+    if (wasLive) guarded(b, "onDisable", [&b] { b.onDisable(); });
+    if (wasCreated) guarded(b, "onDestroy", [&b] { b.onDestroy(); });
 }
 
 namespace {
@@ -319,21 +365,30 @@
 // --- destruction and scenes ---------------------------------------------------------------
 
 void World::destroyPending() {
-    if (removed_.empty() && time_.time + 1e-9 < destroyDue_) return;
-    std::vector<SceneObject*> due;
-    destroyDue_ = std::numeric_limits<double>::infinity();
-    std::erase_if(pendingDestroy_, [&](const PendingDestroy& p) {
-        if (!p.object) return true;
-        if (time_.time + 1e-9 < p.at) {
-            destroyDue_ = std::min(destroyDue_, p.at);
-            return false;
-        }
-        due.push_back(p.object.get());
-        return true;
-    });
-    for (SceneObject* o : due)
-        if (o->alive()) destroyNow(*o);
-    if (!due.empty() || !removed_.empty()) sweep();
+    const auto isDue = [this](double at) { return time_.time + 1e-9 >= at; };
+    if (removed_.empty() && !isDue(destroyDue_)) return;
+    bool died = false;
+    // The last moments of those that go may ask for others to go at once: these follow in another
+    // pass of the same frame. One asked for with a delay waits for its time.
+    do {
+        std::vector<SceneObject*> due;
+        destroyDue_ = std::numeric_limits<double>::infinity();
+        std::erase_if(pendingDestroy_, [&](const PendingDestroy& p) {
+            if (!p.object) return true;
+            if (!isDue(p.at)) {
+                destroyDue_ = std::min(destroyDue_, p.at);
+                return false;
+            }
+            due.push_back(p.object.get());
+            return true;
+        });
+        for (SceneObject* o : due) {
+            if (!o->alive()) continue;  // it went with one before it
+            destroyNow(*o);
+            died = true;
+        }
+    } while (isDue(destroyDue_));
+    if (died || !removed_.empty()) sweep();
 }
 
 // Forgets the behaviours and frees the objects that destroyNow took out.
@@ -344,24 +399,33 @@
     removed_.clear();
 }
 
-// Takes the object and its subtree out of the world; their memory goes at the next sweep.
+// Takes the object and its subtree out of the world; their memory goes at the next sweep. Their
+// last moments may change the subtree: what comes below it meanwhile goes too, and a part moved
+// elsewhere goes all the same.
 void World::destroyNow(SceneObject& object) {
     ownersDied_ = true;
     object.destroyRequested_ = true;
     object.transform().setParent(nullptr, false);
-    std::vector<SceneObject*> subtree{&object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (SceneObject* c : subtree[i]->transform().children()) subtree.push_back(c);
-    for (SceneObject* o : subtree) {
-        o->destroyRequested_ = true;
-        for (Behaviour* b : behavioursOf(*o)) takeDown(*b);
-    }
-    for (SceneObject* o : subtree) {
-        for (const auto& c : o->components()) {
+    Subtree subtree(object);
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        SceneObject& o = subtree[i];
+        o.destroyRequested_ = true;
+        for (Behaviour* b : behavioursOf(o)) takeDown(*b);
+        if (i + 1 == subtree.size()) subtree.gather();  // newcomers have their turn after the rest
+    }
+    // No living object may keep a dead child that was moved to it.
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        const SceneObject* parent = subtree[i].parent();
+        if (parent && !subtree.has(*parent)) subtree[i].transform().setParent(nullptr, false);
+    }
+    // From here on no game code runs: all of them die together.
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        SceneObject& o = subtree[i];
+        for (const auto& c : o.components()) {
             c->detached();
             c->life_->alive = false;
         }
-        o->life_->alive = false;
+        o.life_->alive = false;
     }
 }
 
@@ -369,7 +433,8 @@
     std::vector<SceneObject*> roots;
     for (const auto& o : objects_)
         if (o->alive() && !o->parent() && !o->keptAcrossLoads_) roots.push_back(o.get());
-    for (SceneObject* r : roots) destroyNow(*r);
+    for (SceneObject* r : roots)
+        if (r->alive()) destroyNow(*r);  // else it was moved below one before it and went along
     sweep();
 }
 
@@ -382,8 +447,12 @@
         log_.write(std::string("Error while building the scene: ") + e.what());
     }
     --building_;
-    for (size_t i = firstNew; i < objects_.size(); ++i)
+    // The kept objects as well, in the same creation order: the builder may have given them
+    // behaviours, or shown or hidden them. One already asked to go is left to its last moments.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (i < firstNew && doomed(*objects_[i])) continue;
         for (Behaviour* b : behavioursOf(*objects_[i])) refreshBehaviour(*b);
+    }
 }
 
 }  // namespace zb
